Pressing the rescan button gives no sign that a scan is running, and further presses start more scans alongside it. While folders are being rescanned from the button or after a folder change, the button should show this and refuse presses, then become usable again even if the scan fails.

scan_now hands host->rescan() to a background worker and returns at once. The window next hears of the scan when the posted function emits booksCounted, and a scan that throws posts nothing at all. Nothing in scan_now touches rescan_, so the button looks the same before, during and after a scan. Two clicks during a long scan start two workers that do the same work.

The busy state belongs in scan_now and not in the button's handler, because the window also calls scan_now when the registered folders change. That call must still scan even if another scan is running, since the folder list may have changed after the running scan read it. Scans can therefore overlap, and simply enabling the button when any one of them ends would be wrong. I keep a count in a dynamic property on the button, which needs no new class member, and include QVariant for reading it. With one scan running the count is 1. A folder change raises it to 2, the first scan to end brings it back to 1 with the button still disabled, and the second brings it to 0 and restores the button.

The failure path needs care. The worker has to post the decrement when rescan() throws, and then rethrow so that the worker still ends quietly through start_background. start_background can itself throw when no thread can be made, so I raise the count only after it returns. This is safe because the worker's post goes to the window's event loop, which cannot run it before scan_now returns on that same thread. The busy text スキャン中 has five characters, like 再スキャン, so the button should keep about the same width.

On success the button is restored before booksCounted is emitted, so a slot on that signal already finds it usable. A test should hold a scan open and check that the button is disabled and that a second click starts nothing. It should also cover two overlapping scan_now calls, and a scan that throws, after which the button is enabled with its usual text and booksCounted has not been emitted.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/background.h"
 #include "core/settings.h"
@@ -246,15 +247,33 @@
 }
 
 // The worker gets its own shared copies of the host and the channel, so both live as long as the
-// scan does. The raw pointer to the control is used only inside the posted function.
+// scan does. The raw pointers to the control and its button are used only on the window's thread.
 void ServerControl::scan_now() {
     auto host = opts_.host;
     auto ui = ui_;
-    // A failed scan ends its worker quietly, as the window's scans always have.
-    start_background("", [this, host, ui] {
-        const std::size_t n = host->rescan();
-        ui->post([this, n] { emit booksCounted(n); });
+    // A folder change scans even while another scan runs, so the button carries the number of
+    // scans under way and comes back with the last of them.
+    const auto count_scans = [button = rescan_](int change) {
+        const int scans = button->property("scans").toInt() + change;
+        button->setProperty("scans", scans);
+        button->setText(scans > 0 ? QStringLiteral("スキャン中") : QStringLiteral("再スキャン"));
+        button->setEnabled(scans == 0);
+    };
+    // A failed scan gives the button back and ends its worker quietly.
+    start_background("", [this, host, ui, count_scans] {
+        try {
+            const std::size_t n = host->rescan();
+            ui->post([this, n, count_scans] {
+                count_scans(-1);
+                emit booksCounted(n);
+            });
+        } catch (...) {
+            ui->post([count_scans] { count_scans(-1); });
+            throw;
+        }
     });
+    // Counted once the worker exists; its posts wait for the event loop, so they come later.
+    count_scans(1);
 }
 
 // Asks the host again although the button is enabled only for a running server, because the server
